The DDS format table and the table that maps compression settings to formats are barely checked when the program is built. Only the row order and the number of settings are verified. A row whose DXGI number is missing, whose sRGB format is encoded differently, or a settings table with BC4 and BC5 exchanged still compiles, and the mistake surfaces later as wrong DDS files. Such contradictions should stop the build, and block sizes should follow the encoders' own definitions. The formats, sizes and files produced today must stay exactly as they are.

kDdsFormats carries everything the DDS code knows about a format: unit side, unit bytes, two encoders, the FourCC, the DXGI number and the sRGB format. The static_assert after it compares one column only, format, with the row's index. The second table, kSettingFormats, has an even weaker check, because its static_assert compares the number of entries with the number of keywords and does not look at which format stands where.

The cause of the gap is that the columns depend on each other, but those dependencies exist only in comments. The encoders are null for single pixels, the DXGI number is 0 without the DX10 header, and the FourCC is null for pixels described by masks. Adding a format means filling in nine fields by hand, and a slip in most of them goes unnoticed by the compiler. Since the tables are constexpr, the compiler already has all it needs to test these rules.

Two slips show the problem. Suppose the last two entries of kSettingFormats are exchanged. The size check still sees 7 entries and 7 keywords, so the build passes, and the keyword BC5 at position 6 then stands for the 8-byte one-channel format. Suppose instead that the Bc7Srgb row has 0 where 99 belongs. Its format still matches its index, so the build passes again, although the row has the FourCC DX10 and no format to put in that header.

With the new checks both slips fail the build. In the first case the loop reaches index 5, finds the keyword "BC4" beside a row named "BC5", and returns false. In the second case the comparison of the code with "DX10" is true while dxgiFormat != 0 is false, so the two sides differ and the lambda returns false. With the tables as they stand, every row and every setting passes, so the build succeeds and no value in either table changes.

For the block sizes I prefer to remove the duplicated number rather than check it. Each encoder header already declares the size of its block: kBc1BlockBytes and kBc4BlockBytes are 8, and kDxt5BlockBytes, kBc5BlockBytes and kBc7BlockBytes are 16. Using these constants in the rows gives the same numbers as the literals. They are std::size_t while unitBytes is std::uint32_t, but brace initialisation accepts that conversion because each one is a constant expression whose value fits. The Bgra32 row keeps its literal 4, since no encoder defines it.

The first new check looks at each row by itself. Both encoders must be set or both null, and unitSide must be 4 with encoders and 1 without. A row without encoders must also have 4 unit bytes, because PixelLevel stores four bytes per pixel and such a row describes pixels as they are. For the FourCC I require exactly four characters, as the file writer copies four bytes from it. A null FourCC has to be handled before a string_view is built from it, so that case skips the rest of the row's checks and only demands that the DXGI number is 0.

The second check concerns srgbFormat. The texture planning code replaces its chosen format with the sRGB one, so the two rows should differ in how a reader takes the colours and not in how blocks are laid out. I therefore require the same unit side, unit bytes and encoders in both rows, and the target must name itself as its sRGB format. Bc7 leads to Bc7Srgb, which satisfies all of this, and the other rows name themselves and pass trivially. A srgbFormat value past the end of the table makes the array access invalid in a constant expression, which also stops the build.

For the settings I compare the keyword with the row's name instead of writing a second list of expected pairs, because such a list would only repeat kSettingFormats and could be wrong in the same way. Two settings need their own treatment. Auto is decided by the picture, so its entry is skipped. None has no format of that name, since the row is called A8R8G8B8, so I require single pixels there. The cost is that name now has to match the keyword for the other settings, which seems reasonable because it is the same word already.

I keep the checks as lambdas inside static_assert, the form the order check already uses, rather than testing the tables at start-up or in a unit test. A run-time check would cost something in every run, and a unit test reports the mistake only when somebody runs it. Separate assertions also tell the maintainer which group of rules is broken. The only new include is <string_view>.

The checks have a limit: they find contradictions, not every wrong value. If 98 and 99 were exchanged, both rows would still be consistent, so the tests that read finished headers remain the place to pin those numbers. No new run-time test is needed for the assertions themselves, as compiling the file exercises them. The existing expectations on formatFor and levelBytes should hold unchanged, because the tables contain the same values as before.

@@ -5,6 +5,8 @@
  * pixels into red-first order, clamping edge blocks to the last pixel, and hands it to the row's
  * encoder. A format without an encoder copies the pixel row as it stands. Setting values map
  * through a second table to formats, with Auto settled by whether the picture has soft alpha.
+ * Compile-time checks hold the columns of the format table to one another and the settings' table
+ * to the keywords.
  */
 #include "engine/dds/dds_format.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "engine/blocks/bc1_best.h"
 #include "engine/blocks/bc1_encode.h"
@@ -25,15 +28,16 @@
 
 // Rows must stay in the enum's order, because ddsFormatRow indexes the table by the enum value;
 // the check below enforces this at compile time. The two BC7 rows share encoders and differ only
-// in their DXGI format, and both name Bc7Srgb as their sRGB format.
+// in their DXGI format, and both name Bc7Srgb as their sRGB format. The bytes of a block are the
+// constant its encoder's header declares.
 constexpr std::array<DdsFormatRow, 7> kDdsFormats{{
-    {DdsFormat::Dxt1, "DXT1", 4, 8, encodeBc1Block, encodeBc1BlockBest, "DXT1", 0, DdsFormat::Dxt1},
-    {DdsFormat::Dxt5, "DXT5", 4, 16, encodeDxt5Block, encodeDxt5BlockBest, "DXT5", 0, DdsFormat::Dxt5},
-    {DdsFormat::Bc7, "BC7", 4, 16, encodeBc7Block, encodeBc7BlockBest, "DX10", 98, DdsFormat::Bc7Srgb},  // DXGI_FORMAT_BC7_UNORM
+    {DdsFormat::Dxt1, "DXT1", 4, kBc1BlockBytes, encodeBc1Block, encodeBc1BlockBest, "DXT1", 0, DdsFormat::Dxt1},
+    {DdsFormat::Dxt5, "DXT5", 4, kDxt5BlockBytes, encodeDxt5Block, encodeDxt5BlockBest, "DXT5", 0, DdsFormat::Dxt5},
+    {DdsFormat::Bc7, "BC7", 4, kBc7BlockBytes, encodeBc7Block, encodeBc7BlockBest, "DX10", 98, DdsFormat::Bc7Srgb},  // DXGI_FORMAT_BC7_UNORM
     {DdsFormat::Bgra32, "A8R8G8B8", 1, 4, nullptr, nullptr, nullptr, 0, DdsFormat::Bgra32},
-    {DdsFormat::Bc4, "BC4", 4, 8, encodeBc4Block, encodeBc4BlockBest, "ATI1", 0, DdsFormat::Bc4},
-    {DdsFormat::Bc5, "BC5", 4, 16, encodeBc5Block, encodeBc5BlockBest, "ATI2", 0, DdsFormat::Bc5},
-    {DdsFormat::Bc7Srgb, "BC7 sRGB", 4, 16, encodeBc7Block, encodeBc7BlockBest, "DX10", 99, DdsFormat::Bc7Srgb},  // _UNORM_SRGB
+    {DdsFormat::Bc4, "BC4", 4, kBc4BlockBytes, encodeBc4Block, encodeBc4BlockBest, "ATI1", 0, DdsFormat::Bc4},
+    {DdsFormat::Bc5, "BC5", 4, kBc5BlockBytes, encodeBc5Block, encodeBc5BlockBest, "ATI2", 0, DdsFormat::Bc5},
+    {DdsFormat::Bc7Srgb, "BC7 sRGB", 4, kBc7BlockBytes, encodeBc7Block, encodeBc7BlockBest, "DX10", 99, DdsFormat::Bc7Srgb},  // _UNORM_SRGB
 }};
 
 // Fails the build if any row sits at an index other than its format's value, so reordering the
@@ -41,6 +45,36 @@
 static_assert([] {
     for (std::size_t i = 0; i < kDdsFormats.size(); ++i)
         if (static_cast<std::size_t>(kDdsFormats[i].format) != i) return false;
+    return true;
+}());
+
+// Fails the build if the columns of a row contradict each other. A 4 x 4 unit has both encoders; a
+// single pixel has neither and is the picture's own four bytes. A FourCC is four characters long,
+// and "DX10" goes with a DXGI format, any other code or none with 0.
+static_assert([] {
+    for (const DdsFormatRow& row : kDdsFormats) {
+        const bool encoded = row.encodeBlock != nullptr;
+        if ((row.encodeBest != nullptr) != encoded || row.unitSide != (encoded ? 4u : 1u)) return false;
+        if (!encoded && row.unitBytes != 4) return false;
+        if (!row.fourCC) {
+            if (row.dxgiFormat != 0) return false;
+            continue;
+        }
+        const std::string_view code = row.fourCC;
+        if (code.size() != 4 || (code == "DX10") != (row.dxgiFormat != 0)) return false;
+    }
+    return true;
+}());
+
+// Fails the build if a row's sRGB format would cut or encode a level differently from the row
+// itself, or if that format names yet another one as its sRGB format.
+static_assert([] {
+    for (const DdsFormatRow& row : kDdsFormats) {
+        const DdsFormatRow& srgb = kDdsFormats[static_cast<std::size_t>(row.srgbFormat)];
+        if (srgb.srgbFormat != srgb.format) return false;
+        if (srgb.unitSide != row.unitSide || srgb.unitBytes != row.unitBytes) return false;
+        if (srgb.encodeBlock != row.encodeBlock || srgb.encodeBest != row.encodeBest) return false;
+    }
     return true;
 }());
 
@@ -51,6 +85,19 @@
 // Every setting keyword needs one entry here; compressionOf treats a stored value as named exactly
 // when it indexes this table.
 static_assert(kSettingFormats.size() == kDdsCompressionKeywords.size());
+
+// Fails the build if a setting's format is not the one its keyword names, so a reordered table
+// cannot write one format under another's keyword. Auto has no format of its own, and None asks
+// for single pixels, whose row has a name other than the keyword.
+static_assert([] {
+    for (std::size_t i = 0; i < kSettingFormats.size(); ++i) {
+        const auto setting = static_cast<DdsCompression>(i);
+        if (setting == DdsCompression::Auto) continue;
+        const DdsFormatRow& row = kDdsFormats[static_cast<std::size_t>(kSettingFormats[i])];
+        if (setting == DdsCompression::None ? row.unitSide != 1 : kDdsCompressionKeywords[i] != row.name) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
